The send benchmarks time their own fake platform along with the send worker. For each text that arrives, TCountingPlatform takes a mutex and notifies the thread waiting in BM_DrainBacklog, although that thread only cares about the last text of the backlog. BM_SendStep pays for the same lock and notification, with nobody waiting.

Make the fake end cheap enough that the figures describe the service's send path. The waiting thread should be woken once per backlog, and BM_SendStep should write to a truly instant writer. Benchmark names, arguments and backlog size stay as they are. BM_SendStep should count the texts actually written as its items.

The hot path in this file is the write function that TCountingPlatform hands to the send worker, because it runs once for every text the benchmarks time. At present it optionally sleeps for fWriteCost, then takes fLock, increments fReceived, calls fChanged.notify_all() while still holding the lock, and returns true. Whatever that costs is added to the service's own cost per text, and the two cannot be told apart in the result.

In BM_DrainBacklog the benchmark thread sits in WaitFor while the worker writes. Each notify_all can wake it, and it then needs fLock to evaluate fReceived >= count. Since the notification is given with the lock held, the woken thread may find the mutex taken and block again. For nearly every text the answer is "not yet", so the wake-up achieves nothing except a possible thread switch and contention on the lock that the next write needs.

Take the second iteration as an example. The target is 200 and fReceived runs from 101 to 200, so the worker notifies 100 times, and 99 of those notifications come before the predicate can hold. How many of them really wake the thread depends on scheduling, but with a write cost of 200 µs the waiter has ample time to go back to sleep between texts, so there it is probably nearly all of them. With the new lines the count runs from 1 to 100 in every iteration, and the only signal is given at 100.

A std::binary_semaphore fits this exactly. The writer increments a plain int, and when it reaches kBacklog it resets the int to 0 and releases the semaphore. The benchmark thread acquires the semaphore once per backlog. If the backlog has fully arrived before the benchmark thread starts to wait, the permit is kept and acquire returns at once, so no wake-up can be lost. This matches the present WaitFor, which also returns immediately when its predicate already holds.

The plain int is safe because only the writing thread touches it. TWSSender::SendWSData is documented to run on one thread at a time, the worker's, and the write function is called from that step. The benchmark thread no longer reads the count at all; the semaphore is the only thing the two threads share. Making fReceived atomic would therefore add cost without adding safety.

I consider two alternatives. Keeping the mutex and condition variable but notifying only at the target removes the useless wake-ups, yet every text still pays for a lock and an unlock, and the writer has to know the target. An atomic count with wait and notify has a different flaw: wait returns as soon as the value differs from the one passed in, so while texts are arriving the waiter would keep reloading the counter that the worker is incrementing. Separating the count from the signal avoids both problems.

The semaphore holds at most one permit, so I have to be sure it is never released twice without an acquire in between. BM_DrainBacklog queues kBacklog texts, waits, and only then queues the next ones, so at most 100 texts are under way and the count can reach 100 only once per wait. That makes the order of the calls a requirement, and the comment on the waiting function states it. A text written twice would shift the rounds, but the sender promises never to send again a text that was reported as written, and this fake always reports true.

BM_SendStep is a different case. It calls sender.SendWSData() on the benchmark thread itself, so when the call returns the writes are done and there is nothing to wait for. Using TCountingPlatform there would leave permits nobody acquires, and the second release would exceed the semaphore's maximum. I therefore give this benchmark its own TWSLink whose write only increments a local counter and returns true. That is also what its comment already promises, an instant writer.

That local counter has a second use. The benchmark now reports state.iterations() * kBacklog as its items, which assumes that each step empties the queue. The assumption holds here: a step may write up to kMaxPerCycle, which is 1000 texts, and the manual clock is never moved, so no text grows too old. Ten iterations give 1000 items under the present lines and 1000 under the new ones. Passing the counted number makes the rate true by construction, and a step that left texts behind would no longer be credited with them.

I leave PauseTiming and ResumeTiming in place. Manual timing could avoid their overhead, but it would change the benchmark's reported name and put the queueing of the backlog into the CPU time column. The overhead is spread over 100 texts per iteration, so I do not think that trade is worthwhile. The registrations keep their arguments, so old and new results can still be matched by name, although the figures themselves should be expected to move because the fake now costs less.

No unit test can sensibly pin a timing. What is worth checking is that each BM_DrainBacklog case still finishes its iterations, since a missed release would hang it, and that BM_SendStep reports items equal to its iterations times 100. A run under a thread sanitizer would also confirm that fReceived stays with the writing thread. Results recorded before this change should not be compared directly with later ones, because part of any difference belongs to the harness and not to the send worker.

@@ -2,12 +2,14 @@
 // cycle and when every waiting text leaves in the cycle, through the real worker thread and its real
 // pauses, against a fake WebSocket write (instant, or taking 200 µs like a round trip to the client's
 // thread and the socket); and the cost of one send step per text. Logs are written as in production.
+// The fake end does as little as it can for each text, so that the times are those of the service's
+// own send path: no lock, and one wake-up of the benchmark for a whole backlog.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <cstdint>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -28,7 +30,11 @@
   return text;
 }
 
-// The platform's end: counts the texts and wakes the benchmark when the backlog has arrived.
+// The platform's end: counts the texts and wakes the benchmark once, when a whole backlog of
+// kBacklog texts has arrived. A wake-up for every text would put thread switches into the very
+// writes being timed.
+//
+// Threads: the link's write on one thread (the send worker's), WaitForBacklog on the benchmark's.
 class TCountingPlatform {
  public:
   explicit TCountingPlatform(std::chrono::microseconds writeCost) : fWriteCost(writeCost) {}
@@ -36,22 +42,21 @@
     return {.connected = [] { return true; },
             .write = [this](const std::string&) {
               if (fWriteCost.count() > 0) std::this_thread::sleep_for(fWriteCost);
-              std::lock_guard lock(fLock);
-              ++fReceived;
-              fChanged.notify_all();
+              if (++fReceived == kBacklog) {
+                fReceived = 0;
+                fArrived.release();
+              }
               return true;
             }};
   }
-  void WaitFor(int count) {
-    std::unique_lock lock(fLock);
-    fChanged.wait(lock, [&] { return fReceived >= count; });
-  }
+  // Waits until the backlog has arrived in full; returns at once when it already has. To be called
+  // once for each backlog, before the next one is queued: fArrived holds one notice at most.
+  void WaitForBacklog() { fArrived.acquire(); }
 
  private:
   const std::chrono::microseconds fWriteCost;
-  std::mutex fLock;
-  std::condition_variable fChanged;
-  int fReceived = 0;
+  int fReceived = 0;  // texts of the current backlog; touched by the writing thread alone
+  std::binary_semaphore fArrived{0};  // released when the last text of a backlog arrives
 };
 
 struct TLogsInTemp {
@@ -69,11 +74,9 @@
   TWSSendQueue queue;
   TCountingPlatform platform(std::chrono::microseconds(state.range(1)));
   TWSCommThread worker(queue, platform.Link(), false, SystemClock(), static_cast<std::size_t>(state.range(0)));
-  int target = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBacklog; ++i) queue.WriteWSQueue(Reply());
-    target += kBacklog;
-    platform.WaitFor(target);
+    platform.WaitForBacklog();
   }
   state.SetItemsProcessed(state.iterations() * kBacklog);
 }
@@ -88,20 +91,26 @@
     ->Unit(benchmark::kMillisecond);
 
 // One step sending a backlog of 100 to an instant writer: the send path's own cost per text (take
-// under the lock, write, log), without the pauses.
+// under the lock, write, log), without the pauses. The step runs on the benchmark's own thread, so
+// there is no arrival to wait for and the writer only counts; the items are the texts it was given.
 void BM_SendStep(benchmark::State& state) {
   TLogsInTemp logs;
   TManualClock clock;
   TWSSendQueue queue(clock);
-  TCountingPlatform platform(std::chrono::microseconds(0));
-  TWSSender sender(queue, platform.Link());
+  std::int64_t written = 0;
+  TWSLink link{.connected = [] { return true; },
+               .write = [&written](const std::string&) {
+                 ++written;
+                 return true;
+               }};
+  TWSSender sender(queue, link);
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kBacklog; ++i) queue.WriteWSQueue(Reply());
     state.ResumeTiming();
     sender.SendWSData();
   }
-  state.SetItemsProcessed(state.iterations() * kBacklog);
+  state.SetItemsProcessed(written);
 }
 BENCHMARK(BM_SendStep)->UseRealTime();
 
